The angry pig's mood only makes sense when its health is exactly 2 or exactly 1. A pig with 3 health runs at double speed without pausing, calms down when a hit leaves it at 2, then gets angry again at 1. The hurt reaction also disagrees with the run: at 1.5 health the pig runs angry, but a hit that leaves it there dazes it. A pig should be calm at 2 health or more and angry below that while it is alive, in its run and its hurt reaction alike, so tougher pigs can be tuned. Pigs at exactly 2, 1 or 0 must behave as they do today.

The pig has no stored mood. Each behaviour works it out from `currentHealth` when it needs it, and the two places that do so ask different questions. `AngryPigRunBehaviour` asks whether the health equals `kCalmHealth`, which is 2, and treats every other value as angry. `AngryPigHitBehaviour` asks whether the health equals `kAngryHealth`, which is 1, and treats every other value as a reason to ask for "IsDie". For a pig that starts at 2 and loses one point at a time, these two tests complement each other, so the weakness stays hidden.

It shows as soon as the health leaves those two values. The comment in the run behaviour already admits that a pig at health 3 counts as angry. Take such a pig with a `Speed` of 3 and a `facingDirection` of -1. Today `calm` is false, so the pig moves at -6 and turns at walls without asking for "IsIDE1". After a hit of 1 its health is 2, and the run behaviour now calls it calm, so hurting the pig slows it down. The next hit makes it fast again. The mood goes from angry to calm to angry, which cannot be what anyone tuning a tougher pig wants.

The second symptom is the disagreement between the two tests. `currentHealth` is a float that content can set, so 1.5 is a legal value. At 1.5 the run behaviour uses `kAngryFactor`, while the hurt behaviour asks for "IsDie", the dazed state meant for a pig that is still calm. The same health therefore gives two moods, depending on which state happens to read it.

I could change `==` to `>=` in the run behaviour and stop there. That fixes health 3 but leaves 1.5 wrong in the hurt behaviour, and it keeps two separate definitions of one idea, which is the actual cause. I prefer a single function that turns health into a mood, plus a small record per mood that says what follows from it: the pause after a turn, the state after being hurt, and the factor on the speed. The behaviours then only apply what the mood says. Storing the mood as a member of the pig is the other obvious option, but it would need updating wherever health changes, whereas deriving it from health on each read can never go stale.

The bands are simple. Health of at least `kCalmHealth` is calm, anything lower but above zero is angry, and zero or less is a third case. The third case matters because the present hurt behaviour answers "IsDie" at health 0, since 0 is not 1. If I had only calm and angry, a pig with no health that somehow reached the hurt state would be sent to "IsRun2" and start running again. The beaten mood keeps "IsDie" there, and it keeps the doubled factor and the missing pause that the run behaviour gives health 0 today. Its boundary matches `getAttack`, which calls `Die` when health is zero or less.

With these bands, the pig at health 3 with `Speed` 3 and `facingDirection` -1 moves at -3 and asks for "IsIDE1" when it turns. A hit of 1 leaves it at 2, still calm, so it keeps the same pace once it walks again, and the hit after that leaves it at 1 and angry. For the other example, a pig at 2.5 that takes a hit of 1 is left with 1.5. Today the hurt behaviour asks for "IsDie" and under the new rule it asks for "IsRun2", in agreement with the speed it will run at.

I keep "IsDie" as the answer for a calm pig that has just been hurt. The class documents that state as the daze of a pig that is still calm, and the present code already gives it at health 2. A pig with 3 health will pass through that state on its first stomp, as it does now. The animator graph probably leads from there back to the walk, but that still has to be checked before anyone ships a tougher pig, because I am not altering which state is asked for.

What changes for content is narrow. Above 2 health the run becomes slower and gains its pauses, and the hurt reaction stays the daze. Strictly between 0 and 2, every value other than 1 now leads from hurt to "IsRun2" instead of "IsDie", while its run is unchanged. At exactly 2, 1 and 0, both behaviours give the same results as before. `kAngryHealth` loses its use in the hurt behaviour, but it is a public constant of the class, so it stays declared.

In the run behaviour I read the mood once, after `DoChecks` and before the turn, so the pause and the speed in one update come from the same mood. The facing is still read after the possible `Flip`, so a turn still affects the movement in the same update. The comments that describe the exact match, and the ones that explain the loop only for a pig starting at 2, need to describe the bands instead.

Tests should pin the run at health 3, checking both the single speed and the request for "IsIDE1" at a wall, next to the existing values 2 and 1. For the hurt behaviour, they should cover 2 giving "IsDie", 1.5 and 1 giving "IsRun2", and 0 giving "IsDie". The last one guards the beaten case, which would be the easiest to lose if someone later reduced the moods to two.

@@ -1,7 +1,11 @@
 /*
  * Runs the pig as a loop between its health and its animation states. A stomp lowers health and
- * asks for the hurt state, whose behaviour reads the health left and picks the next animation; the
- * run behaviour reads it again each update for speed and pauses.
+ * asks for the hurt state, whose behaviour reads the mood that goes with the health left and picks
+ * the next animation; the run behaviour reads the mood again each update for speed and pauses.
+ *
+ * The mood is never stored: moodOf derives it from the health on each read, and the Mood records
+ * say what follows from it. A pig with more health than kCalmHealth stays calm until its hits
+ * bring it below that value.
  */
 #include "game/enemies/AngryPigEnemy.h"
 
@@ -12,6 +16,28 @@
 namespace {
 constexpr const char* kFamily[] = {"IsIDE1", "IsIDE2", "IsRun1", "IsRun2",
                                    "IsDie",  "IsHit1", "IsHit"};
+
+// What a mood decides. The behaviours below only apply it, so they cannot disagree about the
+// mood of a pig.
+struct Mood {
+    const char* pauseAtTurn;  // the state asked for after a turn; null: it runs on
+    const char* afterHurt;    // the state asked for once the hurt state is entered
+    float speedFactor;        // multiplies the record's Speed
+};
+
+// Pauses at its turns; a hit that leaves it calm only dazes it.
+constexpr Mood kCalm = {"IsIDE1", "IsDie", 1};
+// Runs fast and turns without a pause; being hurt leads straight into the angry run.
+constexpr Mood kAngry = {nullptr, "IsRun2", AngryPigEnemy::kAngryFactor};
+// No health left: unlike the angry pig, it is not sent running again from the hurt state.
+constexpr Mood kBeaten = {nullptr, "IsDie", AngryPigEnemy::kAngryFactor};
+
+// The moods are bands of health, not exact values: health is a float that content may set, and
+// losing some of it must never make the pig calmer.
+const Mood& moodOf(const AngryPigEnemy& pig) {
+    if (pig.currentHealth >= AngryPigEnemy::kCalmHealth) return kCalm;
+    return pig.currentHealth > 0 ? kAngry : kBeaten;
+}
 
 AngryPigEnemy* pigOf(eng::SpriteAnimator& animator) {
     return animator.object().get<AngryPigEnemy>();
@@ -52,8 +78,9 @@
 }
 
 void AngryPigEnemy::getAttack(int dame) {
-    // From health 2, a hit of 1 leaves 1 and asks for the hurt state; a hit of 2 goes straight to
-    // Die.
+    // A hit that leaves some health asks for the hurt state, whose behaviour reads the new mood:
+    // a hit of 1 leaves a pig of health 3 calm and makes a pig of health 2 angry. A hit that takes
+    // all the health goes straight to Die.
     currentHealth -= dame;
     if (currentHealth <= 0)
         Die();
@@ -65,16 +92,16 @@
     AngryPigEnemy* pig = pigOf(animator);
     if (!pig || enemy_steps::waitUntilSeen(*pig)) return;
     pig->DoChecks();
-    // An exact match: at health 3 the pig would count as angry and run at double speed.
-    const bool calm = pig->currentHealth == AngryPigEnemy::kCalmHealth;
+    // Read once, so the pause and the speed of one update come from the same mood.
+    const Mood& mood = moodOf(*pig);
     // it always turns at ledges: IsFallGround plays no part
     if (pig->isDetectingWall || !pig->isDectectingLedge || pig->isDetectingTrap) {
         pig->Flip();
-        if (calm) pig->MysetParamAnim("IsIDE1");
+        if (mood.pauseAtTurn) pig->MysetParamAnim(mood.pauseAtTurn);
     }
     // Facing is read after the possible Flip above, so a turn counts in the same update.
     enemy_steps::moveAlongRight(*pig, pig->data().Speed * float(pig->facingDirection) *
-                                          (calm ? 1 : AngryPigEnemy::kAngryFactor));
+                                          mood.speedFactor);
 }
 
 void AngryPigIDEBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
@@ -85,5 +112,6 @@
 void AngryPigHitBehaviour::onStateEnter(eng::SpriteAnimator& animator) {
     AngryPigEnemy* pig = pigOf(animator);
     if (!pig) return;
-    pig->MysetParamAnim(pig->currentHealth == AngryPigEnemy::kAngryHealth ? "IsRun2" : "IsDie");
+    // The hit has already been taken off the health, so this is the mood the pig is left in.
+    pig->MysetParamAnim(moodOf(*pig).afterHurt);
 }
